When a hexadecimal text of even length contains a bad digit, `Unhex` returns false but has already overwritten the caller's string with whatever was decoded before that digit. An odd length leaves the string alone, so the outcome depends on why the text was refused. A refused text should leave the caller's string unchanged for either cause, because a half-decoded name looks like a real one.

`Unhex` can refuse a text for two reasons, and they treat `out` differently. The length check comes first and returns false before `out` is touched. Once the length is even, `out.clear()` runs and the loop appends each decoded byte directly to `out`. If `nibble` then gives -1 for either character of a pair, the function returns false with the old content gone and a prefix of the new content in its place. The comment above `out.clear()` describes this accurately, but the behaviour is a trap: the caller receives a failure together with a string that looks like a valid, shorter result.

Take `out` holding "old" and the input "41g0". Today the string is cleared, 41 becomes "A", the pair "g0" fails on `g`, and the caller is left with false and "A". With the input "4A", the upper-case digit is refused in the first pair, so the caller is left with an empty string. With "414", the odd length leaves "old" in place. After the change, "old" survives in all three cases. A good text such as "4142" still returns true and sets the string to "AB", and an empty text still returns true and empties it.

This matters because the journal and the backup manifest store names in this form. Journal parsing passes fields of its record, such as `r.directory`, straight to `Unhex`, so a damaged line can leave a truncated directory name in that record. Callers that stop on false are probably not harmed today, but the safety of the string should not depend on that.

I decode into a local string and swap it into `out` once every pair has been accepted. Clearing `out` on failure would also remove the misleading prefix, but it would still destroy the caller's value and still differ from the odd-length case. Checking all the digits in a first pass would work too, but it walks the text twice and separates the check from the arithmetic that relies on it. The local string keeps the single loop, and `swap` is a member of `std::string`, so no new include is needed. There is one useful side effect: `hex` may now be a view of `out` itself, because `out` is not modified until the last digit has been read. Today `out.clear()` comes before the first read, which rules that use out.

The set of accepted digits stays the same, so A-F are still refused. The opening comment, which says only that `Unhex` fills its caller's string, should now state the condition as well. A test should start from a non-empty string and check that it survives an odd length, a bad digit in the first pair, and a bad digit in a later pair, in both the high and the low position. It should also check that a successful call replaces the old content instead of appending to it.

@@ -1,7 +1,8 @@
 /*
  * Converts short texts by fixed byte ranges, independent of the locale. StringToInt trims with
  * StripBoth and reads digits through DigitValue, while Unhex has a stricter lookup of its own that
- * refuses A-F. Results are returned as new values, except that Unhex fills its caller's string.
+ * refuses A-F. Results are returned as new values, except that Unhex replaces its caller's string,
+ * and does so only when the whole text decodes.
  */
 #include "support/strings.h"
 
@@ -101,19 +102,22 @@
 
 bool Unhex(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
-  // An odd length leaves out as it was; a bad digit later leaves the bytes decoded before it.
-  out.clear();
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  // Collected apart from out, so that a bad digit leaves out as it was, just as an odd length does:
+  // "41g0" must not hand back the "A" decoded before the g. As out is not touched until all of hex
+  // has been read, hex may also be a view of out itself.
+  std::string decoded;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = nibble(hex[i]);
     const int lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    decoded += static_cast<char>(hi * 16 + lo);
   }
+  out.swap(decoded);
   return true;
 }
 
